The export sheet always uses a box 486 pixels high, centred in the panel. When the panel is lower than that, the box runs past the top and bottom edges. In a panel 400 pixels high, most of the Export and Close pills lies below the panel, and so does part of the title above it. The user then has trouble reading the sheet or pressing its main buttons.

The whole sheet should fit in panels from 368 pixels high, with the same rows, controls and outcome line. From 486 pixels upwards it should look exactly as it does today.

The box height is a constant today. getBoxBounds centres a rectangle of boxWidth by boxHeight in the panel and never compares boxHeight with getHeight(). When the panel is lower than the box, the expression (getHeight() - boxHeight) / 2 turns negative, so the box starts above the panel and ends below it by about the same amount.

Everything vertical hangs from that origin. resized puts the rows 92 pixels below the box's top and the bottom pills at actionsY, which is 430, while paint puts the title at 28 and the line under it at 56. None of these offsets depends on the panel's height, so a low panel simply loses both ends of the sheet.

A panel of 1000 x 400 shows the effect. The box starts at y = -43, so the title's rectangle runs from -15 to 13 and more than half of it is cut off. The pills run from 387 to 421, so only 13 of their 34 pixels are inside the panel. By the same arithmetic the pills start to be cut once the height drops below 442, and the title below 430. Between there and 486 only the box's own edge and margins are lost.

Such heights are not far-fetched. SettingsPage covers the same editor content and switches to a smaller bar when it is lower than 420 pixels, so the program already expects to be used at that size. The export sheet should cope with it as well.

The simplest alternative is to pin the box's top at 0 when the panel is too low. That would save the title, but at a height of 400 the pills would then start at 430, entirely outside the panel, and they are what the user needs most. A scrolling viewport would reach everything, but the children are added directly to the panel and the rows are painted by it, so they would need a new parent component and the header would have to change. That is a lot of machinery for a sheet with five rows.

Scaling every offset by the available height is another possibility. It would give fractional row heights and a slightly different sheet at each size, and the smallest readable row would still need a floor. Two fixed sets of measures are easier to reason about and to check: the present one, and a tighter one used whenever the panel is lower than boxHeight.

I therefore gather the vertical measures in a small struct, SheetLayout, with two constants, regularSheet and compactSheet. The struct holds the values that differ and derives the positions of the format switch, the folder pill and the outcome line from them. The function sheetFor picks one from the panel's height, and getBoxBounds, resized and paint all ask it, so the box, the children and the title cannot disagree about which sheet is in use. The header stays as it is, and boxHeight remains the regular height and the threshold.

The compact sheet is 368 high. Its rows are 30 pixels with no gap between them and start at 60, so they end at 210. The format switch follows at 218, the folder pill at 258, the outcome line from 294 to 318 and the pills from 324 to 358, which leaves 10 pixels below them. The switch and the pills keep their heights of 32 and 34, so they are no harder to hit. The outcome line keeps its 24 pixels, because it has to hold two lines of the small font.

With these measures, the panel of 1000 x 400 gets a box at y = 16. The title starts at 26, the first row at 76, and the pills run from 340 to 374, well inside the panel. At a height of exactly 368 the box fills the panel from top to bottom and the pills end at 358. At 485, the first height below the threshold, the box starts at 58 with plenty of room around it.

The regular sheet must not move at all. The present code cuts pieces off a rectangle with removeFromTop, and I replace that with positions computed from the struct, so the sums have to agree. Five rows of 40 with gaps of 2 starting at 92, then a section gap of 12, put the format switch at 312. The folder pill follows at 356 and the outcome line at 396, ending at 420, with the pills at 430. These are the same offsets the present code arrives at, and in a panel of 1000 x 700 the box still starts at (220, 107).

The present comment on actionsY warns that a sixth row or taller gaps would run into the pills, but nothing enforces it. With the measures in constexpr objects, the compiler can do so. A static_assert for each sheet checks that the outcome line ends at or above the pills and that the pills end inside the box. The row count comes from ExportPanel::rowCount, so a new row that does not fit breaks the build instead of the picture.

Some edge cases remain. Below 368 the compact box is still centred, so its ends are cut as now, only much later, and the tightest readable rows do not allow much more. A panel that has no size yet gets the compact box at y = -184 instead of the regular one at -243, which matters to nobody before the first layout. The width is not touched, since the problem is one of height. Because getBoxBounds returns the compact box, a press beside it counts as outside the sheet, as its comment promises for the click test.

The painting of a row probably works from the row's own bounds, so it should follow the lower rows without help. It is still worth looking at the compact sheet once on screen, to see that the label in the body font of 14 and the description in the small font of 11.5 sit well in 30 pixels. The class description speaks of a 560 × 486 box, which stays right for the regular sheet and could mention the compact one when that header is next touched.

A test should size the panel to 1000 x 400 and check that the box, the outcome area and the export, close and reveal pills all lie inside the panel's local bounds, and that no two rows overlap. The same check at a height of 368 pins the lower limit. Sizes of 1000 x 486 and 1000 x 485 pin the threshold, with box heights of 486 and 368. A last check at 1000 x 700 should confirm the present positions, for example the export pill at y = 537, so that the regular sheet provably stays where it is.

@@ -34,16 +34,56 @@
 // Passed along with each error this panel reports, both a failed export and a folder that did not
 // open.
 constexpr int placeExport = 3;
-constexpr int rowHeight = 40;
-constexpr int rowGap = 2;
-constexpr int sectionGap = 12;    // between the rows, the format switch and the folder row
-constexpr int outcomeGap = 8;     // between the folder row and the outcome line
+constexpr int controlHeight = 32; // of the format switch and the folder pill
+constexpr int actionHeight = 34;  // of the bottom pills
 constexpr int outcomeHeight = 24;
 constexpr int outcomeLines = 2;   // of the small font, for an outcome too long for one line
-// Fixed rather than laid out after the rows: the outcome line ends 420 below the box's top (92 + 5
-// x 42 + 10 + 44 + 32 + 8 + 24), which leaves 10 pixels above the pills. A sixth row or taller
-// gaps would run into them.
-constexpr int actionsY = 430;     // the bottom pills, from the box's top
+
+/** The vertical measures of the sheet. Every position counts from the box's top. */
+struct SheetLayout
+{
+    int height;      // of the box
+    int titleY;
+    int subtitleY;
+    int rowsY;
+    int rowHeight;
+    int rowGap;
+    int sectionGap;  // between the rows, the format switch and the folder row
+    int outcomeGap;  // between the folder row and the outcome line
+    int actionsY;    // the bottom pills
+
+    constexpr int formatY() const
+    {
+        // The last row has no gap of its own below it, only the section gap.
+        return rowsY + ExportPanel::rowCount * (rowHeight + rowGap) - rowGap + sectionGap;
+    }
+    constexpr int folderY() const { return formatY() + controlHeight + sectionGap; }
+    constexpr int outcomeY() const { return folderY() + controlHeight + outcomeGap; }
+
+    /** The outcome line ends above the pills, and the pills end inside the box. */
+    constexpr bool fits() const
+    {
+        return outcomeY() + outcomeHeight <= actionsY && actionsY + actionHeight <= height;
+    }
+};
+
+// The outcome line ends at 420, which leaves 10 pixels above the pills.
+constexpr SheetLayout regularSheet { ExportPanel::boxHeight, 28, 56, 92, 40, 2, 12, 8, 430 };
+// For a panel lower than the regular box: tighter rows and gaps, while the controls and the
+// outcome line keep their heights. The outcome line ends at 318.
+constexpr SheetLayout compactSheet { 368, 10, 36, 60, 30, 0, 8, 4, 324 };
+
+// The pills have a fixed place rather than one after the rows, so a further row or taller gaps
+// could run into them.
+static_assert (regularSheet.fits(), "the regular export sheet runs into its pills or out of its box");
+static_assert (compactSheet.fits(), "the compact export sheet runs into its pills or out of its box");
+
+/** The sheet for a panel of this height: the regular one wherever its box fits. */
+const SheetLayout& sheetFor (int panelHeight)
+{
+    return panelHeight < regularSheet.height ? compactSheet : regularSheet;
+}
+
 constexpr int left = 32;          // of the box
 // The box's width less the left margin on both sides: 560 - 2 x 32.
 constexpr int contentWidth = 496;
@@ -133,41 +173,43 @@
 {
     // In a panel of 1000 x 700 the box starts at (220, 107). Layout, painting and the click test
     // all take it from here and so agree.
-    return { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight };
+    // In one of 1000 x 400, too low for the regular sheet, the compact box starts at (220, 16).
+    const int height = sheetFor (getHeight()).height;
+    return { (getWidth() - boxWidth) / 2, (getHeight() - height) / 2, boxWidth, height };
 }
 
 void ExportPanel::resized()
 {
     const auto box = getBoxBounds();
+    const auto& sheet = sheetFor (getHeight());
     const int bx = box.getX();
     const int by = box.getY();
 
-    auto area = juce::Rectangle<int> (bx + left, by + 92, contentWidth, 366);
+    int rowY = by + sheet.rowsY;
     for (auto& row : rows)
     {
-        row.bounds = area.removeFromTop (std::min (area.getHeight(), rowHeight));
-        area.removeFromTop (std::min (area.getHeight(), rowGap));
-    }
-    // The last row has already taken a rowGap below it, so only the rest of the section gap is
-    // removed: 2 + 10 = 12.
-    area.removeFromTop (sectionGap - rowGap);
-    formatSwitch.setBounds (area.getX(), area.getY(), 300, 32);
-    area.removeFromTop (32 + sectionGap);
-    chooseFolderButton.setBounds (area.getX(), area.getY(), std::min (chooseFolderButton.preferredWidth() + 8, contentWidth), 32);
+        row.bounds = { bx + left, rowY, contentWidth, sheet.rowHeight };
+        rowY += sheet.rowHeight + sheet.rowGap;
+    }
+    formatSwitch.setBounds (bx + left, by + sheet.formatY(), 300, controlHeight);
+    chooseFolderButton.setBounds (bx + left, by + sheet.folderY(),
+                                  std::min (chooseFolderButton.preferredWidth() + 8, contentWidth), controlHeight);
     // The outcome line (or the progress bar) has a line of its own between the folder and the actions.
-    outcomeArea = { bx + left, chooseFolderButton.getBottom() + outcomeGap, contentWidth, outcomeHeight };
-
+    outcomeArea = { bx + left, by + sheet.outcomeY(), contentWidth, outcomeHeight };
+
+    const int pillY = by + sheet.actionsY;
     // The right edge, 404 + 124 = 528, meets that of the content (32 + 496).
-    exportButton.setBounds (bx + 404, by + actionsY, 124, 34);
-    closeButton.setBounds (bx + 304, by + actionsY, 92, 34);
+    exportButton.setBounds (bx + 404, pillY, 124, actionHeight);
+    closeButton.setBounds (bx + 304, pillY, 92, actionHeight);
     // At most 272 wide, so that the pill ends at 304, where the close pill begins.
-    revealButton.setBounds (bx + left, by + actionsY, std::min (revealButton.preferredWidth(), 272), 34);
+    revealButton.setBounds (bx + left, pillY, std::min (revealButton.preferredWidth(), 272), actionHeight);
 }
 
 void ExportPanel::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::withAlpha (Palette::well, 0xc7));
     const auto box = getBoxBounds();
+    const auto& sheet = sheetFor (getHeight());
     const auto boxArea = box.toFloat();
     g.setColour (juce::Colour (Palette::overlay));
     g.fillRoundedRectangle (boxArea, 10.0f);
@@ -179,12 +221,13 @@
 
     g.setColour (juce::Colour (Palette::text));
     g.setFont (LookAndFeel::fontFor (FontStyle::expandedSemiBold, 20.0f, 0.0f));
-    g.drawText ("Export", juce::Rectangle<int> (box.getX() + left, box.getY() + 28, contentWidth, 28),
+    g.drawText ("Export", juce::Rectangle<int> (box.getX() + left, box.getY() + sheet.titleY, contentWidth, 28),
                 juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (Palette::textMuted));
     g.setFont (smallFont());
     g.drawText ("Files use the song's sample rate. The rooms ring out past the end of the song.",
-                juce::Rectangle<int> (box.getX() + left, box.getY() + 56, contentWidth, 20), juce::Justification::centredLeft, true);
+                juce::Rectangle<int> (box.getX() + left, box.getY() + sheet.subtitleY, contentWidth, 20),
+                juce::Justification::centredLeft, true);
 
     for (const auto& row : rows)
         paintRow (g, row);
